The Tab order test compares lists of focus stops but presses no key, so a Tab key that skips or misorders stops would go unnoticed. For each page state and both popup button rows it covers, check that Tab and Shift+Tab move the focus through those stops.

The test builds each page state, calls TabOrder and compares the names with c.order, then does the same for the popup's two button rows. TabOrder describes which stops the window offers. It does not show that a key press moves the focus from one stop to the next. If OnKeyDown handled Tab wrongly, or ignored its shift argument, these comparisons would still succeed, although a keyboard user could not get around the window.

I want the key presses to run right beside the existing comparisons, because the windows are already in the required state there. A separate test would have to repeat the page setup. A helper can take the stops from CollectFocusStops, put the focus on the first one with SetFocusStop, press Tab until the last stop and then press Shift+Tab back to the first. The literal lists stay as they are and still pin down which stops exist and in what order, so the helper only has to prove that the keys follow that order.

Take the popup with its yes and no row shown, where the expected order is btnclose, btnyes, btnno. Today that list is compared and no key is pressed. With the helper, two Tab presses must reach btnyes and then btnno, and two Shift+Tab presses must reach btnyes and then btnclose. With the OK row, one Tab must reach btnok and one Shift+Tab must return to btnclose. A window with a single stop gets no key press, and an empty list is reported as a failure before front() is called.

A stop can also be a link inside a text control, so comparing GetFocus alone is not enough; GetFocusLink has to match the stop's link as well, and it is -1 for an ordinary control. I leave wrapping past either end unchecked, since nothing in this test states what should happen there. Each failure should name the expected control and the direction, because a bare pointer mismatch says little.

@@ -33,6 +33,22 @@
     names.push_back(stop.control->GetName() + (stop.link >= 0 ? L"#" + std::to_wstring(stop.link) : L""));
   }
   return names;
+}
+
+// Presses Tab from the first focus stop to the last and Shift+Tab back to the first; every press
+// has to lead to the neighbouring stop.
+void ExpectTabKeyFollowsTheStops(TestWindow& window) {
+  const int kTab = 0x09;  // the Windows virtual-key code
+  const std::vector<FocusStop> stops = CollectFocusStops(window.root);
+  ASSERT_FALSE(stops.empty());
+  window.pm.SetFocusStop(stops.front().control, stops.front().link);
+  auto press = [&](bool shift, const FocusStop& next) {
+    window.pm.OnKeyDown(kTab, false, shift);
+    EXPECT_EQ(window.pm.GetFocus(), next.control) << (shift ? "Shift+Tab to " : "Tab to ") << next.control->GetName();
+    EXPECT_EQ(window.pm.GetFocusLink(), next.link);
+  };
+  for (size_t i = 1; i < stops.size(); ++i) press(false, stops[i]);
+  for (size_t i = stops.size() - 1; i > 0; --i) press(true, stops[i - 1]);
 }
 
 class KeyboardLayouts : public ::testing::Test {
@@ -116,13 +132,16 @@
     SetUp();
     c.show(*this);
     EXPECT_EQ(TabOrder(*main_), c.order);
+    ExpectTabKeyFollowsTheStops(*main_);
   }
   EXPECT_EQ(TabOrder(*popup_), (std::vector<std::wstring>{L"btnclose", L"btnok"}));
+  ExpectTabKeyFollowsTheStops(*popup_);
   // The order is read without another layout pass, so visibility alone must decide which row's
   // buttons are stops.
   popup_->Find(L"container.yesno")->SetVisible(true);
   popup_->Find(L"container.ok")->SetVisible(false);
   EXPECT_EQ(TabOrder(*popup_), (std::vector<std::wstring>{L"btnclose", L"btnyes", L"btnno"}));
+  ExpectTabKeyFollowsTheStops(*popup_);
 }
 
 TEST_F(KeyboardLayouts, BothWindowsOpenWithTheFocusOnTheirContent) {
